The credential tests exercise one kind of secret store failure, a locked keyring. The store can also hold a value that is not text, hold two items of the same name, or report an error while writing. In those cases the app should see no credential where reading fails, a failed save should surface the store's own description, and a failed removal should stay silent and leave the stored credential intact. Please cover these situations, including that the duplicate-item error does not show a stored value, because a regression there would confuse users or expose a secret.

The fixture builds `AppSecretAccess` over a `LibsecretSecretStore`, so its tests talk to the session's real keyring. The store failure that these lines provoke is a locked collection: `lockCollection("default")` runs, and then loading, saving and forgetting are checked. That is one of several descriptions that `SecretStoreFailure` documents. The others are a stored value that is not UTF-8, several items matching one name, and an error reported by the store itself. Each of them reaches the user through the same host wrapper, so each deserves a check of its text and of what the app's helpers make of it.

Two of these situations can be created in the real keyring. `test_support::addRawItem` exists for setting up things that the host's own store never makes, and it takes an alias, a name and raw bytes. I therefore keep the non-text case and the duplicate case on the existing fixture. Faking them would be easier, but it would only prove that a string passes through the wrapper. With the keyring, the test also shows that `LibsecretSecretStore` recognises the situation.

A write failure is different. A locked collection makes a save fail, but it is an awkward way to check what a failed removal leaves behind, because looking at the item afterwards means dealing with the lock. `InMemorySecretStore` has `failWrites`, which makes writes and removals throw a chosen description until it is cleared, and `entries()`, which shows the contents directly. I give that store a small fixture of its own, `AppSecretAccessFailureTest`, instead of adding a second store to the keyring fixture. It has no need for `requireTestSession`, since it never touches the keyring.

For the non-text case, take an item named `managed.accesscode` with the bytes 0xff 0xfe. No check covers that input at present. With the new test, `secrets.read` must throw "secure storage error: Data is not UTF-8 encoded", and `loadCredential` must return `std::nullopt`. Checking both matters: `std::nullopt` alone would also be the answer if the item had never been found, so the error text proves that the read really failed on the stored bytes.

For the duplicate case, I save "hidden-1" through the app and then add a raw item with the value "hidden-2" under the same name. An `ASSERT_EQ` on the item count comes first, because the rest means nothing unless two items exist. The read error must start with "secure storage error: Entry is matched by 2 credentials: [". I compare only the start, since the bracketed entries describe keyring items and their details probably vary between sessions. The search for "hidden-" then confirms that neither value appears in that description, in the same way as the locked test searches for "sk-".

For the failed write, "code-1" is stored first, and then `failWrites` is set to "Platform secure storage failure: disk full". Saving "code-2" must throw that description behind the "secure storage error: " prefix, while `forgetCredential` must not throw. The entry must still be "code-1", which shows that the save did not replace it and that the silent removal did not delete it. After the failure is cleared, a second `forgetCredential` must leave the store empty. Without that last step, a helper that never called `remove` would also satisfy the silent case.

The expected texts rest on two contracts: `SecretStoreFailure` fixes the descriptions, and `AppSecretAccess` promises the "secure storage error: ..." form. The existing locked test already expects this prefix directly before a store description. The exact comparisons are therefore safe where the whole description is known. I use the access code slot throughout, since its secret name and the helpers are enough for all three situations.

The opening comment says that the helpers run over the real Secret Service. That stops being the whole truth once one test uses a store in memory, so the comment has to say where the failed writes come from. Nothing outside the tests changes, and the existing checks keep their expectations. The new keyring tests leave items behind, as the locked test does, so they rely on each test starting with a clean session, which is probably what the keyring runner provides.

@@ -1,5 +1,6 @@
 // The app's credential helpers (app/secret_access.hpp) over the real Secret Service, through
-// the host's AppSecretAccess.
+// the host's AppSecretAccess. Failed writes, which a keyring does not give on demand, come from
+// the in-memory store.
 #include "host/app_secret_access.hpp"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,13 @@
   AppSecretAccess secrets{store};
 };
 
+// Over a store in memory instead of the keyring, for failures that a test switches on and off.
+class AppSecretAccessFailureTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<InMemorySecretStore> store = std::make_shared<InMemorySecretStore>();
+  AppSecretAccess secrets{store};
+};
+
 TEST_F(AppSecretAccessTest, LoadCredentialTrimsAndTreatsEmptyAsNone) {
   EXPECT_EQ(app::loadCredential(secrets, app::kApiKeySlot), std::nullopt);
   secrets.write("openai.apikey", " abc ");
@@ -66,6 +74,25 @@
             "chars");
 }
 
+TEST_F(AppSecretAccessTest, NonTextValueCountsAsNoCredential) {
+  // The bytes 0xff and 0xfe occur in no UTF-8 text.
+  test_support::addRawItem("default", "managed.accesscode", "\xff\xfe");
+  EXPECT_EQ(errorOf([&] { secrets.read("managed.accesscode"); }),
+            "secure storage error: Data is not UTF-8 encoded");
+  EXPECT_EQ(app::loadCredential(secrets, app::kAccessCodeSlot), std::nullopt);
+}
+
+TEST_F(AppSecretAccessTest, DuplicateItemsCountAsNoCredential) {
+  app::saveCredential(secrets, app::kAccessCodeSlot, "hidden-1");
+  test_support::addRawItem("default", "managed.accesscode", "hidden-2");
+  ASSERT_EQ(test_support::itemsNamed("managed.accesscode").size(), 2u);
+  const std::string error = errorOf([&] { secrets.read("managed.accesscode"); });
+  EXPECT_THAT(error, StartsWith("secure storage error: Entry is matched by 2 credentials: ["));
+  // The error describes the matching items but must not give either value.
+  EXPECT_TRUE(error.find("hidden-") == std::string::npos) << "a value was shown";
+  EXPECT_EQ(app::loadCredential(secrets, app::kAccessCodeSlot), std::nullopt);
+}
+
 TEST_F(AppSecretAccessTest, LockedKeyringFailsSavesAndCountsAsNoCredential) {
   app::saveCredential(secrets, app::kApiKeySlot, "sk-before-lock");
   // Once the collection is locked, loading gives nullopt instead of throwing, saving throws, and
@@ -81,5 +108,19 @@
   EXPECT_NO_THROW(app::forgetCredential(secrets, app::kApiKeySlot));
 }
 
+TEST_F(AppSecretAccessFailureTest, FailedWritesReachSavesAndKeepTheCredential) {
+  app::saveCredential(secrets, app::kAccessCodeSlot, "code-1");
+  store->failWrites("Platform secure storage failure: disk full");
+  EXPECT_EQ(errorOf([&] { app::saveCredential(secrets, app::kAccessCodeSlot, "code-2"); }),
+            "secure storage error: Platform secure storage failure: disk full");
+  EXPECT_NO_THROW(app::forgetCredential(secrets, app::kAccessCodeSlot));
+  // Neither the failed save nor the failed removal touched the stored value.
+  EXPECT_EQ(store->entries().at("managed.accesscode"), "code-1");
+  // Once the store works again, forgetting removes the entry.
+  store->failWrites(std::nullopt);
+  app::forgetCredential(secrets, app::kAccessCodeSlot);
+  EXPECT_TRUE(store->entries().empty());
+}
+
 }  // namespace
 }  // namespace velmora::host
